The player record tests mostly check that untouched records are saved with their original bytes. They say little about what a save holds once something changes. Progress is never written to and read back, a loaded companion never gets new HP, and after a changed status is encoded, mp, tp and dp are not compared. The check that invalidation clears kind58_id passes even if nothing clears it, and no test invalidates through the integer variables or looks up a non-empty given condition map. Please cover these cases, because mistakes there would silently damage saves or passive effects.

The records under test share one contract. Saved bytes go in, fields are decoded on access, and the same bytes come out until somebody writes to the record. From then on, the bytes have to be built again from the fields. The present checks are strong on the first half of that contract and thin on the second. The second half is where a save can lose data without any visible sign, so I want to strengthen it there.

Progress is the clearest gap. The one test loads an array of 5 and 7 and reads back level 5, highest 7 and experience 0. It never asks the section for its bytes and never writes to the record. If the encoder swapped two fields, or a write left the old bytes marked as valid, this test would still pass.

For progress I load 9, 11, 300 and a fourth number, 12345, which belongs to no field. After a plain read, encoded must return exactly those bytes. The extra number matters, because a clean three-number array could be encoded again to identical bytes and the check would prove nothing. I then set experience to 450 through player_progress_for_write, expect stored_valid to be false, and load the new bytes into a separate section. That section must give 9, 11 and 450.

Reading back through a second section is better than comparing with a hand-built byte sequence. A fixed sequence would tie the test to integer widths and container closes, which are the writer's business. The separate section also avoids a false pass, because the live container still holds 450 whatever the encoder wrote.

The short-array test has a subtler weakness. Its experience of 0 comes out of a section that has held nothing else in that test, so a decode that simply left the field alone would also give 0. I load 9, 11, 300 first and read experience as 300, then load 5 and 7. With the present checks, a stale container and a freshly cleared one look alike. With the new ones, a stale container gives 300 and fails. The section clears its container before decoding, so the expected 0 holds.

In the status test, the record is encoded anew and reread, but from the head only hp is compared, with 99.0. The same record has 40 for mp and 7 for tp when first loaded, so a slip in writing those numbers would go unnoticed. I compare mp, tp and dp on the reread record as well, and I check that it has three companions. Companions 5 and 7 are already looked up there, and the count also covers companion 3.

For companions I want two separate checks. The first uses a valet_status_t on its own. It loads the odd form from OddValetBytes with HP 20.0 and value 9, reads it, and expects the same bytes back. Then it calls get_for_write without changing any field. The result must differ from the original bytes, and the only thing that can differ is the trailing element the encoder does not write. The fields must still read 20.0 and 9.

The second check goes through the global holder, as the game does. Two companions are loaded, and companion 3 receives 11.0 through set_valet_hp before anything has decoded it. This order is the risky one. The setter has to decode the stored bytes before it gives them up, or the value 9 becomes the default 0. The new slice for companion 3 must therefore read 11.0 and 9, while companion 5 must keep its bytes exactly. Reading the HP first would hide the fault, because the read would already have decoded the sub-record.

That test needs the same holder setup that the existing status test writes out by hand. I move it into a small helper that returns the record from player_status, and a second helper hands saved bytes to any section or record. The existing status test then uses the first helper and keeps its field checks as they are. I considered putting these on the fixture class, but free functions in the same style as PutBinary and the byte builders fit better, and they need no fixture state.

Invalidation has a check that cannot fail for the right reason. The test writes kind16_mask and vision, invalidates, and then expects kind58_id to be 0, although nothing has ever made it anything else. Setting it to kCharm beforehand turns that into a real check: the value goes from 0x06000001 to 0 only if invalidation clears it. The later expectation about stale bytes stays as it is.

The derived values are also meant to be dropped when integer variables 0, 15 and 16 change, since these feed the player's passives. I go through the three indices and refill vision and kind16_mask each time. First I set variable 1 and expect the values and the change counter to stay put. Then I set the index in question and expect the defaults and a different counter. The variable 1 step matters, because otherwise a setter that invalidates on every index would pass too.

Two details keep that loop honest. A set with an unchanged value does nothing, so variable 1 gets a different non-zero number in each round, and each of the three indices gets kRace only once. I also write a unit table with that race before fetching the status record. Variable 0 then names a race that exists, and the reload that Write performs cannot leave me holding a reference to a record that is gone.

The passive lookup test ends with an empty given map, which shows that it switches off the status conditions but not that a given map is counted at all. I append the same record that the status already carries. The lookup must then count 1, since 2 would mean that the default was added on top. Passing the map as both sources must count 2, and a table that is not the player's must still count the given entry. I also check that any_passive returns true after offering a single record, although two are available.

The list form, collect_passive_records, belongs in the same place, because it promises the records that collect_passives counts. I start it with a vector holding three copies of the record and expect exactly one afterwards, which catches a lookup that appends instead of refilling. I leave the saved form of lasting conditions out of all this. Its layout is a separate matter, and I would want to check it on its own before pinning anything down.

@@ -35,6 +35,27 @@
 // sits inside the status.
 void PutBinary(tree_array_writer_t& writer, const Bytes& bytes) {
   writer.put_binary(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Hands a section or a record its saved bytes, as a load does.
+template <class Record>
+void LoadBytes(Record& record, const Bytes& bytes) {
+  record.set_stored(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Puts a status record with these saved bytes into the global holder and gives it decoded.
+data::player_status_t& LoadStatus(const Bytes& bytes) {
+  auto record = std::make_unique<data::player_status_t>();
+  LoadBytes(*record, bytes);
+  data::player_status_holder().set(std::move(record));
+  return data::player_status();
+}
+
+// A progress array of these numbers, which can be fewer or more than the record has fields.
+Bytes ProgressBytes(const std::vector<int32_t>& numbers) {
+  tree_array_writer_t writer;
+  for (const int32_t number : numbers) writer.write_int(number);
+  return writer.finish();
 }
 
 // A companion sub-record in a form the encoder would not write (a trailing extra element), so
@@ -85,12 +106,30 @@
   return slices;
 }
 
+TEST_F(PlayerRecordsTest, ProgressKeepsItsBytesUntilItIsWritten) {
+  // The fourth number belongs to no field, so copied bytes are told from a new encoding.
+  const Bytes saved = ProgressBytes({9, 11, 300, 12345});
+  data::player_progress_section_t& section = data::player_progress_section();
+  LoadBytes(section, saved);
+  EXPECT_EQ(data::player_progress().level, 9);
+  EXPECT_EQ(section.encoded(), saved) << "read only: saved as loaded";
+
+  data::player_progress_for_write().experience = 450;
+  EXPECT_FALSE(section.stored_valid());
+  // Read back through another section, because the live one holds 450 whatever was encoded.
+  data::player_progress_section_t reread;
+  LoadBytes(reread, section.encoded());
+  EXPECT_EQ(reread.get().level, 9);
+  EXPECT_EQ(reread.get().highest, 11);
+  EXPECT_EQ(reread.get().experience, 450);
+}
+
 TEST_F(PlayerRecordsTest, ShortProgressArrayTakesDefaultsForTheRest) {
-  tree_array_writer_t writer;
-  writer.write_int(5);
-  writer.write_int(7);
-  const Bytes bytes = writer.finish();
-  data::player_progress_section().set_stored(bytes.data(), bytes.data() + bytes.size());
+  // A full array is decoded first, so the experience of 0 below has to come from the defaults and
+  // not from a field that nothing has touched yet.
+  LoadBytes(data::player_progress_section(), ProgressBytes({9, 11, 300}));
+  EXPECT_EQ(data::player_progress().experience, 300);
+  LoadBytes(data::player_progress_section(), ProgressBytes({5, 7}));
   EXPECT_EQ(data::player_progress().level, 5);
   // Only elements 0 and 1 are stored, so experience keeps its default.
   EXPECT_EQ(data::player_progress().highest, 7);
@@ -114,11 +153,7 @@
   const Bytes valet3 = OddValetBytes(20.0, 9);
   const Bytes valet5 = OddValetBytes(30.0, 4);
   const Bytes saved = StatusBytes(valet3, valet5);
-  auto record = std::make_unique<data::player_status_t>();
-  record->set_stored(saved.data(), saved.data() + saved.size());
-  data::player_status_holder().set(std::move(record));
-
-  data::player_status_t& status = data::player_status();
+  data::player_status_t& status = LoadStatus(saved);
   EXPECT_EQ(status.hp, 12.5);
   EXPECT_EQ(status.mp, 40);
   EXPECT_EQ(status.tp, 7);
@@ -146,9 +181,49 @@
   // changes.
   reread.set_stored(status.encoded().data(), status.encoded().data() + status.encoded().size());
   EXPECT_EQ(reread.get().hp, 99.0);
+  // The rest of the head is as loaded and has to survive the new encoding.
+  EXPECT_EQ(reread.mp, 40);
+  EXPECT_EQ(reread.tp, 7);
+  EXPECT_EQ(reread.dp, 1.5f);
+  EXPECT_EQ(reread.valets.size(), 3u);
   EXPECT_EQ(reread.valets.at(7)->get().hp, 1.0);
   EXPECT_EQ(reread.valets.at(7)->value, 0);
   EXPECT_EQ(reread.valets.at(5)->get().value, 4);
+}
+
+TEST_F(PlayerRecordsTest, ValetSubRecordIsEncodedAgainAfterWriteAccess) {
+  const Bytes saved = OddValetBytes(20.0, 9);
+  data::valet_status_t valet;
+  LoadBytes(valet, saved);
+  EXPECT_EQ(valet.get().hp, 20.0);
+  EXPECT_EQ(valet.encoded(), saved) << "read only: saved as loaded";
+
+  // No field changes here, so the bytes can differ only by the trailing element.
+  (void)valet.get_for_write();
+  EXPECT_NE(valet.encoded(), saved);
+  data::valet_status_t reread;
+  LoadBytes(reread, valet.encoded());
+  EXPECT_EQ(reread.get().hp, 20.0);
+  EXPECT_EQ(reread.value, 9);
+}
+
+TEST_F(PlayerRecordsTest, SettingValetHpKeepsTheRestOfTheLoadedStatus) {
+  const Bytes valet3 = OddValetBytes(20.0, 9);
+  const Bytes valet5 = OddValetBytes(30.0, 4);
+  data::player_status_t& status = LoadStatus(StatusBytes(valet3, valet5));
+  // Companion 3 is still undecoded when its HP arrives, so its value has to be read from the
+  // stored bytes before they are given up.
+  ASSERT_FALSE(status.valets.at(3)->decoded());
+  EXPECT_TRUE(data::set_valet_hp(3, 11.0));
+  EXPECT_FALSE(status.stored_valid());
+
+  const std::map<int32_t, Bytes> slices = ValetSlices(status.encoded());
+  EXPECT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices.at(5), valet5);
+  data::valet_status_t reread;
+  LoadBytes(reread, slices.at(3));
+  EXPECT_EQ(reread.get().hp, 11.0);
+  EXPECT_EQ(reread.value, 9);
 }
 
 TEST_F(PlayerRecordsTest, NonArraySlicesLeaveTheDefaults) {
@@ -178,11 +253,35 @@
   // the invalidation itself.
   status.kind16_mask = 0x30;
   status.vision = 2;
+  status.kind58_id = kCharm;
   data::invalidate_player_passives();
   EXPECT_EQ(status.vision, 0);
   EXPECT_EQ(status.kind16_mask, -1);
   EXPECT_EQ(status.kind58_id, 0);
   EXPECT_FALSE(status.stored_valid());
+}
+
+TEST_F(PlayerRecordsTest, PassiveVariablesResetTheDerivedValues) {
+  // Written before the status is fetched, because writing a table resets the game data.
+  Write<info::unitinf_t>("btUnit", {game_tables::Race(kRace, 1)});
+  data::player_status_t& status = data::player_status();
+  for (const std::uint32_t index : {0u, 15u, 16u}) {
+    SCOPED_TRACE(index);
+    status.vision = 2;
+    status.kind16_mask = 0x30;
+    const std::int32_t before = data::player_passives_change_count();
+    // Another variable has no part in the passives. Its value differs in each round, since setting
+    // an equal value would do nothing anyway.
+    data::set_ivalue(1, static_cast<int32_t>(index) + 1);
+    EXPECT_EQ(data::player_passives_change_count(), before);
+    EXPECT_EQ(status.vision, 2);
+    EXPECT_EQ(status.kind16_mask, 0x30);
+
+    data::set_ivalue(index, kRace);
+    EXPECT_NE(data::player_passives_change_count(), before);
+    EXPECT_EQ(status.vision, 0);
+    EXPECT_EQ(status.kind16_mask, -1);
+  }
 }
 
 TEST_F(PlayerRecordsTest, PlayerTableCountsTheStatusConditionsByDefault) {
@@ -203,8 +302,23 @@
   const data::passive_table_t other;
   EXPECT_TRUE(data::collect_passives(40, other, nullptr, nullptr).empty()) << "only the player's table";
   // Even an empty map counts as given and switches the default off.
-  const data::condition_map_t given;
+  data::condition_map_t given;
   EXPECT_TRUE(data::collect_passives(40, *player, &given, nullptr).empty()) << "a given map replaces it";
+
+  // The status holds the same record, so a count of 2 would mean that both were used.
+  given.append(data::passive_kind(40), {1, 0, record, nullptr, 0.0});
+  EXPECT_EQ(data::collect_passives(40, *player, &given, nullptr).at(record), 1);
+  EXPECT_EQ(data::collect_passives(40, *player, &given, &given).at(record), 2) << "each source counts";
+  EXPECT_EQ(data::collect_passives(40, other, &given, nullptr).at(record), 1) << "any table takes a given map";
+  offered = 0;
+  EXPECT_TRUE(data::any_passive(40, *player, &given, &given, [&](const info::passiveinf_t&) { return ++offered > 0; }));
+  EXPECT_EQ(offered, 1) << "stops at the first true answer";
+
+  // Filled beforehand to show that the lookup replaces what the vector held.
+  std::vector<const info::passiveinf_t*> records(3, record);
+  data::collect_passive_records(40, *player, nullptr, nullptr, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], record);
 }
 
 }  // namespace
